The archive tests report failures poorly. When building a test archive with libzip goes wrong, the test carries on with an unusable handle or a missing file, and the report leaves out libzip's own explanation. The tests for damaged, truncated and oversized archives, and for a link already inside the target, accept any failure of UnzipAll, even one without a reason, although users are promised one. Please make a failed archive build say which step failed and why, without running checks against that archive, and make these refusals prove that they carry a reason.

MakeZip is the foundation of the tests that feed archives to UnzipAll, and it is careless about its own errors. It checks the handle from zip_open with EXPECT_NE, which records a failure but does not leave the function. If z is null, the next lines still pass it to zip_source_buffer and zip_file_add. That probably ends in a crash of the test program, and a crash hides the one fact that matters, namely why libzip could not open the archive. The error code is already collected in err, but nothing ever reads it.

The later steps have the same weakness in quieter forms. The result of zip_source_buffer is not looked at. A negative index from zip_file_add is reported, but the code then goes on, and for the link entry it converts that index to zip_uint64_t. With idx equal to -1, zip_file_set_external_attributes receives 18446744073709551615 as the entry number, and its return value is ignored as well. If marking the link fails, the entry stays a plain one. UnzipAll may then rightly accept the archive, and the resulting test failure blames the program instead of the fixture.

A failed zip_close is reported only as a number that differs from 0, and MakeZip still returns the path as if the archive were there. This is awkward because most of these tests expect UnzipAll to fail. A missing archive also makes it fail, so the checks that follow are partly satisfied for the wrong reason, and the reader of the log has to work out which lines mean anything.

The second weakness is in what the tests demand from UnzipAll. Archive.h promises the reason of a failure with each operation, and TResult keeps it in Error as text for the user. The damaged, truncated and oversized cases and the case of the existing link use a bare EXPECT_FALSE on the result. A TResult with Ok false and an empty Error passes all of them today, although the user would then see a failure with no explanation.

For MakeZip I want each failed step to end the function. An ASSERT macro does not work there, because it returns void and MakeZip returns a QString. Changing the signature to an output parameter would burden every test with extra code. An empty QString is a natural sign of failure, since a real archive path is never empty. So MakeZip records the failure with ADD_FAILURE and returns an empty string, and the comment above it states this.

The message needs libzip's own text. When zip_open fails there is no handle to ask, so the code in err has to be turned into text through a zip_error_t, which is released afterwards. For the later steps zip_strerror reads the reason from z. Those steps share the same ending: report the step and its subject, discard the archive, return an empty string. I put this in a small lambda called giveUp, so that every exit after the opening behaves the same. The text must be read before zip_discard, because the handle is invalid after that call.

Ownership needs care on the early exits. zip_source_buffer takes over the malloc'ed copy only when it succeeds, so a null source means that MakeZip has to free the copy itself. In the same way, zip_file_add takes over the source only on success, so a rejected source has to be released with zip_source_free, which also frees the copy. The present comment says that the loop never frees the copy. That stops being true, so the comment has to describe the failure case too. After a failed zip_close the handle is still open, and zip_discard is the right way to let it go.

The callers then have to respect the empty path. In the loop over the hostile cases I prefer continue to an ASSERT, because one archive that cannot be built should not keep the remaining cases from running, and MakeZip has already failed the test under the right SCOPED_TRACE. In the test with the link inside the target there is only one archive, so ASSERT_FALSE on the empty path is enough to stop there.

For the refusals I add a helper, FailsWithReason, that returns a testing::AssertionResult. Writing two EXPECT lines for every call would also work, but it needs a named TResult each time. The helper can also say which half is wrong. Given Ok true, it answers that the operation succeeded. Given Ok false with an empty Error, which passes today, it answers that the operation failed without a reason. Given Ok false and any text, it succeeds. I do not compare the exact Russian texts, because the header gives only examples of them and does not tie each one to a case.

The damaged archive has a fixture problem of its own. The position of the flipped byte is damaged.indexOf("data.bin") + 40. If the name were absent, indexOf would give -1 and the test would silently flip byte 39, which is not the damage the comment describes. Checking the found position first, and then that the position 40 bytes further lies inside the array, turns this into a clear message. When the name is found, the flipped byte is the same as before.

The damaged and truncated files are also written with d.write and t.write, whose results nobody checks. An incomplete write would produce another kind of broken archive, and the test would still pass. TestSupport.h already declares WriteBytes, which returns the path and fails the test when a file cannot be written, so I use it for both files instead of adding more checks by hand. The bytes that go into them stay the same.

The one success in this group, with a limit of 65541 bytes, should print Error when it fails, because otherwise a wrong refusal gives no hint of its cause. The checks that no files are left behind stay as they are. Nothing in the program has to change: the new expectations follow from the promise in Archive.h, and the libzip checks matter only when building an archive goes wrong. It still has to be confirmed that the installed libzip offers the zip_error_t functions, which any reasonably recent version does.

@@ -24,29 +24,52 @@
 
 // Builds an archive with exactly the given entries (name -> content), optionally
 // marking one entry as a symbolic link. Written with libzip directly so that the
-// names are whatever a hostile sender would put there.
+// names are whatever a hostile sender would put there. Returns the path of the
+// archive; when a step fails, the test fails with libzip's reason for it and the
+// returned path is empty.
 QString MakeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries,
                 const QByteArray& linkEntry = {}) {
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  if (!z) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return {};
+  }
+  // Fails the test with the step, its subject and libzip's reason, then drops the archive.
+  const auto giveUp = [z](const char* step, const QByteArray& subject) {
+    ADD_FAILURE() << step << subject.constData() << ": " << zip_strerror(z);
+    zip_discard(z);
+    return QString();
+  };
   for (const auto& e : entries) {
     // The extra byte keeps the allocation non-empty even for a zero-length entry.
     void* copy = malloc(size_t(e.second.size()) + 1);
     memcpy(copy, e.second.constData(), size_t(e.second.size()));
     // The last argument 1 hands the malloc'ed copy to libzip, which frees it when the source is
-    // done, so the loop never frees it.
+    // done; only when no source was made does the copy have to be freed here.
     zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(e.second.size()), 1);
+    if (!src) {
+      free(copy);
+      return giveUp("cannot make the source of entry ", e.first);
+    }
     const zip_int64_t idx = zip_file_add(z, e.first.constData(), src, ZIP_FL_ENC_RAW);
-    EXPECT_GE(idx, 0) << e.first.constData();
+    if (idx < 0) {
+      // A source that was not added still belongs to the caller.
+      zip_source_free(src);
+      return giveUp("cannot add entry ", e.first);
+    }
     // A zip entry is marked as a Unix symbolic link by putting S_IFLNK and the mode in the upper
     // 16 bits of its external attributes; the entry's content then acts as the link target.
-    if (e.first == linkEntry)
-      zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+    if (e.first == linkEntry &&
+        zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16) != 0)
+      return giveUp("cannot mark as a link entry ", e.first);
   }
   // The archive is written to disk only by zip_close, so the file exists only after this call
   // succeeds.
-  EXPECT_EQ(zip_close(z), 0);
+  if (zip_close(z) != 0) return giveUp("cannot write ", QFile::encodeName(path));
   return path;
 }
 
@@ -60,6 +83,13 @@
   // Sorting makes the comparison independent of the order the file system returns entries in.
   out.sort();
   return out;
+}
+
+// Succeeds when `result` is a failure that carries its reason; otherwise tells what is wrong.
+testing::AssertionResult FailsWithReason(const TResult& result) {
+  if (result) return testing::AssertionFailure() << "the operation succeeded";
+  if (result.Error.isEmpty()) return testing::AssertionFailure() << "the operation failed without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(Archive, ZipAndUnzipRoundTripDeletesSourcesOnlyOnSuccess) {
@@ -130,6 +160,8 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString zip = MakeZip(dir.filePath(QStringLiteral("h.zip")), c.entries, c.link);
+    // MakeZip has already failed the test with the reason; the other cases still run.
+    if (zip.isEmpty()) continue;
     // The target folder does not exist yet; only files are listed below, so folders UnzipAll might
     // create do not count against it.
     const QString target = dir.filePath(QStringLiteral("a/b/target"));
@@ -157,34 +189,31 @@
   QByteArray damaged = good;
   // indexOf finds the first occurrence of the name, in the entry's local header, which comes right
   // before that entry's data, so 40 bytes past it falls inside data.bin's stored bytes.
-  const qsizetype at = damaged.indexOf("data.bin") + 40;
+  const qsizetype name = damaged.indexOf("data.bin");
+  ASSERT_GE(name, 0) << "the archive does not contain the name data.bin";
+  const qsizetype at = name + 40;
+  ASSERT_LT(at, damaged.size()) << "the archive ends before the byte to damage";
   damaged[at] = char(damaged[at] ^ 0x55);
-  const QString damagedPath = dir.filePath(QStringLiteral("damaged.zip"));
-  QFile d(damagedPath);
-  ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-  d.write(damaged);
-  d.close();
+  const QString damagedPath = WriteBytes(dir.filePath(QStringLiteral("damaged.zip")), damaged);
   const QString t1 = dir.filePath(QStringLiteral("t1"));
-  EXPECT_FALSE(UnzipAll(damagedPath, t1));
+  EXPECT_TRUE(FailsWithReason(UnzipAll(damagedPath, t1)));
   // first.txt is intact and comes before the damaged entry, yet must not be extracted, so
   // extraction is all or nothing.
   EXPECT_TRUE(FilesBelow(t1).isEmpty()) << "the good first entry must not be left behind";
 
-  const QString truncatedPath = dir.filePath(QStringLiteral("truncated.zip"));
-  QFile t(truncatedPath);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
   // Keeping only the first half drops the end of the archive, including its central directory.
-  t.write(good.left(good.size() / 2));
-  t.close();
-  EXPECT_FALSE(UnzipAll(truncatedPath, dir.filePath(QStringLiteral("t2"))));
+  const QString truncatedPath =
+      WriteBytes(dir.filePath(QStringLiteral("truncated.zip")), good.left(good.size() / 2));
+  EXPECT_TRUE(FailsWithReason(UnzipAll(truncatedPath, dir.filePath(QStringLiteral("t2")))));
   EXPECT_TRUE(FilesBelow(dir.filePath(QStringLiteral("t2"))).isEmpty());
 
   // The third argument is a size limit; 1000 bytes is far below the 65536-byte payload.
-  EXPECT_FALSE(UnzipAll(zip, dir.filePath(QStringLiteral("t3")), 1000));
+  EXPECT_TRUE(FailsWithReason(UnzipAll(zip, dir.filePath(QStringLiteral("t3")), 1000)));
   EXPECT_TRUE(FilesBelow(dir.filePath(QStringLiteral("t3"))).isEmpty());
   // The limit is 65536 + 5 = 65541 bytes, exactly the payload plus the 5 bytes of "small", and
   // extraction succeeds.
-  EXPECT_TRUE(UnzipAll(zip, dir.filePath(QStringLiteral("t4")), payload.size() + 5));
+  const TResult exact = UnzipAll(zip, dir.filePath(QStringLiteral("t4")), payload.size() + 5);
+  EXPECT_TRUE(exact) << exact.Error.toStdString();
 }
 
 TEST(Archive, ExistingLinkInsideTargetIsNotFollowed) {
@@ -195,9 +224,10 @@
   // target/sub is made a link to a folder outside the target before extraction.
   ASSERT_TRUE(QFile::link(outside.path(), target + QStringLiteral("/sub")));
   const QString zip = MakeZip(dir.filePath(QStringLiteral("l.zip")), {{"sub/file.txt", "evil"}});
+  ASSERT_FALSE(zip.isEmpty());
   // The entry sub/file.txt would land in the outside folder if the link were followed, so UnzipAll
   // must fail and leave that folder empty.
-  EXPECT_FALSE(UnzipAll(zip, target));
+  EXPECT_TRUE(FailsWithReason(UnzipAll(zip, target)));
   EXPECT_TRUE(FilesBelow(outside.path()).isEmpty());
 }
 
